When an image is padded with side borders, `pad_with_fills` goes over the image part of the destination three times: once for the left borders, once for the image rows, once for the right borders. On a large image, the start of that area has probably left the cache before the next pass returns to it. The right border of one row and the left border of the next are also adjacent in memory, yet they are filled separately. Padding should finish each part of the image area while it is still in cache and fill adjacent border bytes together. The output bytes must stay the same.

When `left` or `right` is non-zero, `pad_with_fills` handles the image area in three sweeps. One `fill` call writes the left border of all `h` rows, a loop copies all `h` image rows, and a second `fill` call writes the right border of all `h` rows. The rows above and below the image get one `fill` call each, so a padded image costs four fill calls and three trips over the same destination rows.

Take an image 600 pixels wide and 640 high with 3 channels, padded by 20 pixels on each side. `stride` is 1920, so the image area of the destination is 1,228,800 bytes. By the time the copy loop starts, the first rows touched by the left fill are probably no longer in the nearer cache levels, and the same happens again before the right fill. I have no measurement of this cost, but the access pattern is easy to improve without changing a single output byte.

The layout also offers a simplification. Destination rows follow each other directly, so the right border of row j ends exactly where the left border of row j + 1 begins. Both widths are multiples of `c`, so the joined run starts on a pixel and the repeated `pattern` stays in phase. The same holds at the ends: the rows above the image run straight into the first left border, and the last right border runs straight into the rows below. The border is therefore a head, one gap between each pair of neighbouring image rows, and a tail.

A 4 x 2 image of 3 channels with one pixel of padding on every side shows the difference. `stride` is 18, `wstride` is 12 and the destination has 72 bytes. Today the fills write 18 bytes on top, two left borders of 3, two right borders of 3 and 18 bytes below, which makes six runs from four calls. With joined runs there are three: a head of 21 bytes at offset 0, a gap of 6 at offset 33 and a tail of 21 at offset 51. The image rows go to offsets 21 and 39, so the pieces meet exactly and end at 72, and the resulting bytes are the same as today.

Joining the runs alone would still leave two sweeps, one for the copies and one for the gaps. I could fill each gap right after its row, but `fill` is an indirect call that builds its repeated block anew each time, and its `rows` argument exists to spread that cost. So I work in bands: copy a group of rows, then fill the gaps of that group with one call. A band covers up to 64 KiB of destination, which together with its source rows should fit a typical second-level cache. That size is a judgement, not a tuned value. In the 600 x 640 example a band is 34 rows, and the area takes 19 bands. A row wider than 64 KiB still gets a band of one row.

The last image row needs care. Its right border belongs to the tail, so the last band has one gap fewer than it has rows. If it filled a gap there as well, the run would be `left + right` bytes long and would pass the end of `dst` when there are no rows below. With a single image row, the gap count is zero and the head and tail cover the whole border.

An image without bytes needs its own branch. Today a zero `h` or `wstride` falls out naturally, because the fills get zero rows or the copies are skipped. With a head that includes `left`, a zero `h` would claim the left border of a row that does not exist. In both cases the whole destination is border, so one fill over its full size gives the same bytes as today. That branch also makes the existing test for a zero-length copy unnecessary.

The case without side borders keeps its single copy, since `left` and `right` are zero and the rows already lie back to back. The overlap test still compares the whole image with the whole destination, and a refusal still comes before the first write, so the caller's scalar loops start from untouched buffers. The destination size is now needed in three places, so I compute it once. `std::min` and `std::max` need the `<algorithm>` header.

Tests should compare the output with the scalar result byte by byte, with guard bytes around `dst`. The useful cases are 1 to 4 channels with distinct fill values, left and right borders of different widths including zero on one side, one image row, and zero image height with non-zero `padleft`. The band boundary matters too: with a `stride` of 1920, heights of 34, 35 and 68 cover a single full band, a last band of one row, and two full bands.

@@ -1,5 +1,6 @@
 // Choice of the vector forms of the pixel-buffer helpers, the planar split of
 // nhwc2nchw and pad_img built on them.
+#include <algorithm>
 #include <cstdint>
 
 #include "utils/pixel_buffer_paths.h"
@@ -21,6 +22,27 @@
 bool overlap(const unsigned char *a, size_t na, const unsigned char *b, size_t nb) {
     const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
     return na > 0 && nb > 0 && pa < pb + nb && pb < pa + na;
+}
+
+// Destination bytes handled together when rows have side borders, so that a band of rows is
+// still in the cache when its borders are filled.
+constexpr size_t kBandBytes = 64 * 1024;
+
+// Copies the h image rows to body, one every stride bytes, and fills the gap between each row
+// and the next: the right border of the one and the left border of the other, a single run that
+// starts on a pixel.
+void copy_rows(const PixelBufferPaths *paths, const unsigned char *data, size_t wstride, size_t h,
+               unsigned char *body, size_t stride, const unsigned char *pattern, int channels) {
+    const size_t band = std::max<size_t>(1, kBandBytes / stride);
+    for (size_t first = 0; first < h; first += band) {
+        const size_t n = std::min(band, h - first);
+        unsigned char *out = body + first * stride;
+        for (size_t j = 0; j < n; ++j)
+            std::memcpy(out + j * stride, data + (first + j) * wstride, wstride);
+        // The right border of the last image row is left to the caller's final run.
+        const size_t gaps = first + n < h ? n : n - 1;
+        paths->fill(out + wstride, stride, gaps, stride - wstride, pattern, channels);
+    }
 }
 
 }  // namespace
@@ -49,34 +71,35 @@
     const size_t wstride = static_cast<size_t>(imgW) * c;
     const size_t dstW = static_cast<size_t>(imgW + padleft + padright);
     const size_t stride = dstW * c;
-    const size_t rows = static_cast<size_t>(imgH + padtop + padbot);
+    const size_t total = stride * static_cast<size_t>(imgH + padtop + padbot);
     // The test covers the whole image and the whole padded destination, because any shared byte
     // could be read after it was overwritten.
-    if (overlap(data, wstride * static_cast<size_t>(imgH), dst, stride * rows)) return false;
+    if (overlap(data, wstride * static_cast<size_t>(imgH), dst, total)) return false;
 
     unsigned char pattern[4];
     for (size_t k = 0; k < c; ++k) pattern[k] = static_cast<unsigned char>(values[k]);
-    const size_t top = static_cast<size_t>(padtop), h = static_cast<size_t>(imgH);
+    const size_t h = static_cast<size_t>(imgH);
+    // Without image bytes the whole destination is border.
+    if (wstride == 0 || h == 0) {
+        paths->fill(dst, 0, 1, total, pattern, channels);
+        return true;
+    }
     const size_t left = static_cast<size_t>(padleft) * c, right = static_cast<size_t>(padright) * c;
-    // Whole rows follow each other, so each border is one run of bytes that
+    // The rows above the image and the left border of its first row are one run of bytes that
     // starts on a pixel.
-    paths->fill(dst, 0, 1, top * stride, pattern, channels);
-    unsigned char *body = dst + top * stride;
+    const size_t head = static_cast<size_t>(padtop) * stride + left;
+    paths->fill(dst, 0, 1, head, pattern, channels);
+    unsigned char *body = dst + head;
     // With no side borders the image rows lie back to back in dst exactly as in data, so a 4 x 2
     // image of 3 channels moves as a single 24-byte copy.
     if (left == 0 && right == 0) {
-        if (wstride * h > 0) std::memcpy(body, data, wstride * h);
+        std::memcpy(body, data, wstride * h);
     } else {
-        // Left borders of all h rows are filled with the row stride; because left is a multiple of
-        // c, each border starts on a pixel boundary.
-        paths->fill(body, stride, h, left, pattern, channels);
-        for (size_t j = 0; wstride > 0 && j < h; ++j)
-            std::memcpy(body + j * stride + left, data + j * wstride, wstride);
-        // The right border of each row begins after its left border and its wstride image bytes.
-        paths->fill(body + left + wstride, stride, h, right, pattern, channels);
+        copy_rows(paths, data, wstride, h, body, stride, pattern, channels);
     }
-    // The bottom border is filled as one run with a single row, like the top border.
-    paths->fill(body + h * stride, 0, 1, static_cast<size_t>(padbot) * stride, pattern, channels);
+    // The right border of the last image row and the rows below it are one run that ends dst.
+    const size_t tail = right + static_cast<size_t>(padbot) * stride;
+    paths->fill(dst + total - tail, 0, 1, tail, pattern, channels);
     return true;
 }
 
